When the emulator fixture fails, its error text can mislead. A control line sent to an emulator that has died is reported as unanswered within the timeout, without the emulator's own messages. A failed start reports an exit code even if the program crashed or could not be run. The error text should state what really happened and include the emulator's messages, so a failing test explains itself.

In control(), one condition covers two different failures: the wait ran out, or m_process is in the NotRunning state. Both produce the text "no answer to ... within ... ms". If the emulator has died, that text blames slowness and names a timeout that may never have elapsed. Neither case includes log(), although start() already appends it to its own message. A test such as the emulator port test prints only errorString() after a failed control line, so the reader gets no hint of the cause.

start() has a related weakness. Whenever the process is not running, it formats m_process.exitCode() as "exited with code". QProcess defines that value as meaningful only after a normal exit, so the text is wrong for a crash. It is also wrong for a binary that could not be launched, because no emulator ever ran to return a code. QProcess already distinguishes these cases through error(), exitStatus() and errorString(), so the information only has to be passed on.

Both functions need the same description, so I put it in a small function in the anonymous namespace that takes a const QProcess reference. That needs no new member and leaves the class declaration alone. It checks FailedToStart first, since neither exit status nor exit code says anything useful then. It checks CrashExit next and otherwise keeps the wording "exited with code %1", so the message for an ordinary refusal of an option stays as it is. For a crash I leave the number out, because Qt does not promise what exitCode() holds there.

In control() I test for the ended process before the timeout. Take control("unplug") with a timeout of 5000 ms, where the emulator exits with code 1 instead of answering. Today the error is: no answer to "unplug" within 5000 ms. Afterwards it is: control line "unplug" failed: the emulator exited with code 1; its messages: followed by the log. If the emulator is still running but silent, the old sentence remains and the log follows it. I avoid "no answer" in the ended case because the process can also finish after its OK has been read. That already returns false today, and it still does; only the explanation differs. Passing all values in one arg() call also keeps a percent sequence in the control line or the log from being taken as a placeholder.

The return values stay the same, so callers notice only different error texts. A test that compares the complete timeout text would have to allow for the appended messages; I still have to check that none does. Useful tests would start the fixture with a program path that does not exist and expect "could not be started", and kill the process before a control line and expect the text to mention the crash rather than a timeout. The new description presumes that a start was attempted, which is already a precondition for control() to be useful.

@@ -16,6 +16,17 @@
 const char kLogName[] = "emulator.log";
 constexpr int kQuitWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
+
+// Completes "the emulator ..." for a process that is no longer running. The exit code means
+// something only after a normal exit, so the other two outcomes are told apart first.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 EmulatorProcess::EmulatorProcess(const QString &program)
@@ -72,7 +83,7 @@
         m_process.waitForFinished(0);
     m_error = QStringLiteral("the emulator %1 (%2 %3); its messages:\n%4")
                   .arg(m_process.state() == QProcess::NotRunning
-                           ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                           ? describeEnd(m_process)
                            : QStringLiteral("sent no READY line within %1 ms").arg(timeoutMs),
                        m_process.program(), arguments.join(QLatin1Char(' ')), log());
     return false;
@@ -137,8 +148,16 @@
         m_error = QString::fromUtf8(refusal);
         return false;
     }
-    if (!answered || m_process.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("no answer to \"%1\" within %2 ms").arg(line).arg(timeoutMs);
+    // Checked before the timeout: an emulator that has ended also ends the wait, and it may even
+    // have answered first, so "no answer" would mislead here.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("control line \"%1\" failed: the emulator %2; its messages:\n%3")
+                      .arg(line, describeEnd(m_process), log());
+        return false;
+    }
+    if (!answered) {
+        m_error = QStringLiteral("no answer to \"%1\" within %2 ms; the emulator's messages:\n%3")
+                      .arg(line, QString::number(timeoutMs), log());
         return false;
     }
     return true;
